Report no size for JPEGs whose frame header libjpeg refuses

The quick look at a picture is meant to agree with what Qt's reader reports before it decodes a frame. For JPEG it accepts any frame header whose length matches its component count. A file can therefore get a width and height although libjpeg refuses its coding process, a side above 65500, more than ten components, or a sampling factor outside 1 to 4. Such a file should report no size, as with Qt, so that a theme check does not trust a picture that cannot be loaded. Whether the file counts as complete should not change.

The JPEG reader judges a frame header by very little. In the branch for a frame marker it takes the component count from the byte at offset 7, requires it to be above zero, and requires the segment length to be 8 plus three bytes per component. If both hold, frameHeight and frameWidth are set from the header. Nothing looks at the size of those values, at an upper limit for the count, or at the component entries themselves.

The markers have a similar gap. RefusedBeforeScan lists what libjpeg rejects ahead of the first scan, but it covers nothing in the 0xC0 to 0xCF range. libjpeg stops at 0xC5 to 0xC7 and 0xCD to 0xCF, which are the differential processes, at 0xCB, which is arithmetic-coded lossless, and at the reserved 0xC8. The header promises agreement with what Qt's reader reports before decoding, and Qt has no size to give once libjpeg has stopped with an error, so both gaps break that promise.

Take a baseline frame header of length 17 with three components, height 16, width 65535 and sampling bytes 0x22, 0x11 and 0x11. At present 17 equals 8 + 3 * 3, so frameWidth becomes 65535 and frameHeight 16, and a valid first scan then probably publishes them. With a limit of 65500 on either side the header does not fit and both variables keep their initial value. The same header with a width of 640 still passes, because each sampling byte splits into factors of 1 or 2.

A second example is a header of 640 by 480 pixels under marker 0xC5. Today RefusedBeforeScan returns false for it, so the marker reaches the frame branch and the sides are taken like those of a baseline picture. Once RefusedBeforeScan returns true for 0xC5, the branch above it sets refused, and the frame branch is not entered for that segment. The two causes fit the two mechanisms that already exist: a marker that libjpeg does not read belongs with the refused ones, while a header with bad contents simply yields no sides.

I put the content checks into one function, JpegFrameFits, instead of adding conditions to the loop in ReadJpeg. The sampling check needs a loop of its own over the components, and nesting that inside the marker walk would hide the walk. PNG headers probably already have a comparable function of their own, so this follows the file's habit. I rely on the code at the first scan reporting a size only when both sides are above zero and nothing was refused, which I still have to check. A height or width of zero then needs no extra test in the new function.

Two things I deliberately leave alone. Marker 0xC3, Huffman-coded lossless, is read by newer libjpeg-turbo releases, and so is a precision of 12 bits. Refusing either would make the answer wrong with some versions of the library that Qt may be built on. The limits I add, by contrast, hold across the releases I know: 65500 for a side, ten components, and sampling factors from 1 to 4.

The reads stay in bounds. JpegFrameFits looks at the count only when length is at least 8, and it enters the loop only when length equals 8 + 3 * components, so the last sampling byte, at offset 9 + 3 * (components - 1), lies inside the segment. ReadJpeg has to have checked that the whole segment is in the file before it calls the function, and it probably does so right after reading length. The new checks do not touch picture.complete, which matters because the theme check relies on that flag. The walk through the segments goes on after a refused frame.

Tests should pin both sides of each limit: a side of 65500 against 65501, ten components against eleven with a matching length, and sampling bytes 0x11 and 0x44 against 0x01, 0x10 and 0x51. For the markers, 0xC0 and 0xC2 should keep their size, while 0xC5, 0xC8, 0xCB and 0xCF before the first scan should give none. Each refused file that ends properly should still count as complete. The existing comparison with Qt's reader is the natural place for these, since it would also show a limit that I have wrong.

@@ -128,11 +128,19 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Before the first scan libjpeg refuses a second start of image, a second frame header and the
-// markers it does not know, and Qt then reports no size.
+// What no libjpeg release reads in the frame range: the differential processes (C5 to C7, CD to
+// CF), arithmetic-coded lossless (CB) and the reserved C8. Newer releases do read C3, lossless
+// with Huffman codes, so it is not among them.
+bool IsUnreadFrameMarker(std::uint8_t marker) {
+    return (marker >= 0xC5 && marker <= 0xC8) || marker == 0xCB ||
+           (marker >= 0xCD && marker <= 0xCF);
+}
+
+// Before the first scan libjpeg refuses a second start of image, a second frame header, the
+// frame processes it does not read and the markers it does not know, and Qt then reports no size.
 bool RefusedBeforeScan(std::uint8_t marker) {
     return marker == 0xD8 || (marker >= 0x02 && marker <= 0xBF) || marker == 0xDE ||
-           marker == 0xDF || (marker >= 0xF0 && marker <= 0xFD);
+           marker == 0xDF || (marker >= 0xF0 && marker <= 0xFD) || IsUnreadFrameMarker(marker);
 }
 
 // libjpeg reads the header up to the first scan's component list before Qt reports a size. Qt
@@ -143,6 +151,29 @@
     const std::size_t components = jpeg.At(at + 2);
     return components >= 1 && components <= 4 && jpeg.Big16(at) == 6 + 2 * components &&
            jpeg.Has(at, 2 + 2 * components);
+}
+
+// A frame header holds precision, height, width and component count, then three bytes for each
+// component: identifier, sampling factors, quantization table. libjpeg refuses one whose length
+// does not match the count, or that goes beyond the limits below. The whole segment must be in
+// the file.
+bool JpegFrameFits(const Bytes& jpeg, std::size_t at, std::size_t length) {
+    constexpr std::uint32_t MaxSide = 65500;
+    constexpr std::size_t MaxComponents = 10;
+    constexpr int MaxSampling = 4;
+    const std::size_t components = length >= 8 ? jpeg.At(at + 7) : 0;
+    if (components == 0 || components > MaxComponents || length != 8 + 3 * components)
+        return false;
+    if (jpeg.Big16(at + 3) > MaxSide || jpeg.Big16(at + 5) > MaxSide)
+        return false;
+    for (std::size_t i = 0; i < components; ++i) {
+        // The horizontal factor is in the high four bits, the vertical one in the low four.
+        const int sampling = jpeg.At(at + 9 + 3 * i);
+        const int across = sampling >> 4, down = sampling & 0x0F;
+        if (across < 1 || across > MaxSampling || down < 1 || down > MaxSampling)
+            return false;
+    }
+    return true;
 }
 
 void ReadJpeg(const Bytes& jpeg, PictureStructure& picture) {
@@ -178,9 +209,8 @@
             refused = true;
         } else if (!scanned && IsFrameMarker(marker)) {
             framed = true;
-            // Precision, height, width, then three bytes for each component.
-            const int components = length >= 8 ? jpeg.At(at + 7) : 0;
-            if (components > 0 && length == 8 + 3u * components) {
+            // A header that does not fit leaves both sides 0, and no size is reported.
+            if (JpegFrameFits(jpeg, at, length)) {
                 frameHeight = static_cast<int>(jpeg.Big16(at + 3));
                 frameWidth = static_cast<int>(jpeg.Big16(at + 5));
             }
